The search box of a school's parents list is sensitive to accents. Typing "helene" does not find a parent recorded as "Hélène", and "adélaïde" does not find "Adelaide", although the student list already ignores accents for the same kind of search. Staff who type quickly conclude that the parent is missing. Searching parents should ignore accents and letter case in names, and keep matching the e-mail, phone and NPI as well as both name orders. The total, the paging and the order of the list must stay consistent with what the search finds.

The parents list filters inside SQL. `PARENT_FILTER` builds one text from the last name, first name, both again in the opposite order, the e-mail, the phone and the NPI, passes it through `LOWER`, and compares it with `$2` by `LIKE`. The pattern comes from `searchPattern(ctx, false)`, which lower-cases the typed text with `json::lower` and leaves its accents alone. Neither side of the comparison removes accents, so "e" and "é" are different characters and the comparison fails.

The student list does not have this problem, because it calls `searchPattern(ctx, true)`. That goes through `pedagogy::searchFold`, which is documented as lower case with accents removed, so that "Élève" becomes "eleve". The folded pattern is compared with `r.sort_key`, which is presumably stored in folded form. The `bool folded` parameter therefore separates two lists that a user sees as having the same search box.

Take a parent with last name "Adjovi" and first name "Hélène", and a search for "helene". Today the pattern is `%helene%` and the text starts with "adjovi hélène hélène adjovi", so `LIKE` is false, the count is 0 and the page is empty. With folding on both sides, the text starts with "adjovi helene helene adjovi", which contains "helene", so the parent is listed and counted.

The reverse case fails for the same reason. For a parent stored as "Adelaide", the search "adélaïde" gives the pattern `%adélaïde%`, which the unaccented text cannot contain. After folding, both are "adelaide". There is also a capital letter case: SQLite's built-in `LOWER` changes ASCII letters only, so a name stored as "HÉLÈNE" probably becomes "hÉlÈne" there and can be missed even by a correctly accented search. Folding in the program removes that dependence on the engine.

The tempting small fix is to pass `true` for parents as well. That would make things worse: the pattern would lose its accents while the SQL text kept them, so "hélène" would stop finding "Hélène", which it finds today. Both sides have to be folded by the same rule, and the column side is the difficult one, because the parents query composes its text from plain `users` columns and not from a stored folded key.

I could fold in SQL with a chain of nested `REPLACE` calls, one per accented letter and per case. Both engines accept that, but it would be a second copy of the folding rule that could drift from `searchFold`, and it would be hard to read. A stored folded column would need a migration and changes wherever accounts are written, which is out of proportion here. So I do the comparison in C++ with `searchFold` on both sides.

The cost is that a search reads the names and contact fields of all the parents of the school. The present query already has to build and compare that text for each of them, since a `LIKE` pattern starting with `%` cannot use an ordinary index. What is added is the transfer of six short columns per parent and the folding. I consider that acceptable for one school, and I keep the query light by leaving out the subqueries of `kParentPage`.

Without a search nothing needs to change in approach: the store counts with `kParentCount` and cuts the page with `kParentPage`. The search clause leaves `PARENT_FILTER`, so the school is `$1` and the limit and offset become `$2` and `$3`. Both statements and the new search query `kParentTexts` still share this filter, so they speak about the same set of parents.

The order must also be the same with and without a search. Today it is written once, at the end of `kParentPage`, by lower-cased last name, lower-cased first name and then `u.id`. The search query needs the same order, because paging now happens over its rows. I put the clause in a macro next to the filter, `PARENT_ORDER`, and use it in both statements. I do not alter the sort itself, as the task is about matching.

Paging over matches needs care. `searchParents` walks the ordered rows, and for each match keeps the id only if the number of earlier matches has reached `page.offset()` and fewer than `page.limit` ids are kept; then it increments the total. With 45 matches, page 3 and a limit of 20, the offset is 40, so the forty-first to forty-fifth matches are kept and the total is 45. A page past the end gives no items but the right total.

For the kept ids I read the full row through `kParentRow`, which has the same columns as `kParentPage` for one account, so `parentJson` works on it unchanged. That is at most one extra read per item, bounded by the page limit of 100, on top of the query that each item already makes for its children. If a parent loses the last child in the school between the two reads, `kParentRow` gives no row and the item is skipped.

The text that is searched keeps its content: last name, first name, first name, last name, e-mail, phone, NPI, separated by spaces. Hence "jean dupont" and "dupont jean" both still match, and so does part of a phone number. A `%` or `_` typed by the user was escaped for `LIKE` and stays literal, because `find` has no wildcards. Searches that succeed today should keep succeeding, since folding applies the same rule to both sides.

On the request side, I separate reading the search text from building a pattern. `searchText` trims, gives nothing for an absent or blank value, and folds otherwise. `searchPattern` then wraps it for the student list and still produces a NULL parameter when there is no search, so the student list behaves as before. The boolean disappears, because no caller needs an unfolded pattern any more.

A test should create parents such as "Hélène Adjovi" and "Adelaide Dupont" in one school, and check that "helene", "HÉLÈNE" and "adélaïde" each find the right one with the right total. It should check both name orders, a fragment of the phone, a literal `%` that matches no one, and a blank search that returns the whole list. A search with several matches and a limit of 1 should give the pages in the same order as the unsearched list, and a parent known only in another school must stay absent.

@@ -47,15 +47,18 @@
 #undef STUDENT_LIST_FILTER
 #undef FIRST_PARENT
 
-// Parents = accounts linked to a student of the school. $1 school, $2 search pattern (lower case).
+// Parents = accounts linked to a student of the school. $1 school.
 #define PARENT_FILTER                                                                                      \
     "FROM users u WHERE EXISTS (SELECT 1 FROM student_parents sp JOIN students s ON s.id = sp.student_id " \
-    "WHERE sp.user_id = u.id AND s.school_id = $1) AND (CAST($2 AS TEXT) IS NULL OR LOWER(u.lastname || ' ' || " \
-    "u.firstname || ' ' || u.firstname || ' ' || u.lastname || ' ' || COALESCE(u.email, '') || ' ' || u.phone || ' ' || " \
-    "COALESCE(u.npi, '')) LIKE $2 ESCAPE '\\') "
-// The searched text holds both name orders, so "jean dupont" and "dupont jean" both match. This
-// uses the same filter as kParentPage, so totals and pages agree.
+    "WHERE sp.user_id = u.id AND s.school_id = $1) "
+// The order of the parents list, the same with and without a search.
+#define PARENT_ORDER "ORDER BY LOWER(u.lastname), LOWER(u.firstname), u.id"
+// Uses the same filter as kParentPage, so totals and pages agree.
 constexpr const char* kParentCount = "SELECT COUNT(*) " PARENT_FILTER;
+// What a search compares, for every parent of the school: accounts have no folded column, so the
+// accents are removed by parentMatches, which reads these columns by position.
+constexpr const char* kParentTexts =
+    "SELECT u.id, u.lastname, u.firstname, u.email, u.phone, u.npi " PARENT_FILTER PARENT_ORDER;
 // Columns 6–10 are the earliest link to this school, whether any link has a smartphone, the
 // smallest link type ('parent' sorts before 'tutor', so one parent link gives "Parent"), the
 // school's own flag, and whether a flag row exists. parentJson reads these columns by position.
@@ -69,7 +72,8 @@
     " WHERE sp.user_id = u.id AND s.school_id = $1), "
     "(SELECT f.has_smartphone FROM parent_school_flags f WHERE f.school_id = $1 AND f.user_id = u.id), "
     "(SELECT COUNT(*) FROM parent_school_flags f WHERE f.school_id = $1 AND f.user_id = u.id) " PARENT_FILTER
-    "ORDER BY LOWER(u.lastname), LOWER(u.firstname), u.id LIMIT $3 OFFSET $4";
+    PARENT_ORDER " LIMIT $2 OFFSET $3";
+#undef PARENT_ORDER
 #undef PARENT_FILTER
 // Same columns as kParentPage for a single account, and only when that account has a child in
 // school $1; otherwise no row is returned.
@@ -129,13 +133,18 @@
     return d && validDate(*d) ? displayDate(*d) : d.value_or("");
 }
 
-// An absent or blank search gives a NULL parameter, which turns off the LIKE clause through its IS
-// NULL test. folded applies searchFold for students; otherwise the text is only lower-cased,
-// matching the LOWER() in the parent filter.
-store::Param searchPattern(http::Context& ctx, bool folded) {
+// The text to search, trimmed and folded (lower case, no accents); nothing when absent or blank.
+std::optional<std::string> searchText(http::Context& ctx) {
     auto s = json::trim(ctx.query("search").value_or(""));
-    if (s.empty()) return nullptr;
-    return store::likeContains(folded ? pedagogy::searchFold(s) : json::lower(s));
+    if (s.empty()) return std::nullopt;
+    return pedagogy::searchFold(s);
+}
+
+// The same text as a LIKE pattern for the student list. Without a search the parameter is NULL,
+// which turns off the LIKE clause through its IS NULL test.
+store::Param searchPattern(http::Context& ctx) {
+    auto s = searchText(ctx);
+    return s ? store::Param{store::likeContains(*s)} : store::Param{nullptr};
 }
 
 http::Response listStudents(http::Context& ctx) {
@@ -147,7 +156,7 @@
     // The order fixes $1–$5 of the filter; an absent classroom or level is NULL and disables its
     // clause.
     store::Params params{schoolId, yearId, classroom ? store::Param{*classroom} : store::Param{nullptr},
-                         level.empty() ? store::Param{nullptr} : store::Param{level}, searchPattern(ctx, true)};
+                         level.empty() ? store::Param{nullptr} : store::Param{level}, searchPattern(ctx)};
     // The count runs before limit and offset are appended, because kStudentCount uses only $1–$5.
     auto total = ctx.db.query(kStudentCount, params).first().integer(0);
     // These two values become $6 and $7 of kStudentPage.
@@ -229,6 +238,17 @@
 // Any value other than "tutor", empty included, shows as "Parent".
 std::string typeLabel(const std::string& type) { return type == "tutor" ? "Tuteur" : "Parent"; }
 
+// Whether a row of kParentTexts contains `search`, a text already folded by searchText. The row is
+// folded the same way, so "helene" finds "Hélène". It holds both name orders, so "jean dupont" and
+// "dupont jean" both match.
+bool parentMatches(const store::Row& r, const std::string& search) {
+    auto lastname = r.text(1);
+    auto firstname = r.text(2);
+    auto searched = lastname + " " + firstname + " " + firstname + " " + lastname + " " + text(r, 3) + " " +
+                    text(r, 4) + " " + text(r, 5);
+    return pedagogy::searchFold(searched).find(search) != std::string::npos;
+}
+
 // r must have the column layout of kParentPage or kParentRow.
 json::object parentJson(store::Connection& db, std::int64_t schoolId, const store::Row& r, const std::string& tz) {
     // The school's own record of the flag, else the one given when a child was linked.
@@ -250,21 +270,49 @@
                         {"createdAt", r.isNull(6) ? json::value(nullptr) : json::value(localDateTime(tz, r.integer(6)))}};
 }
 
+// One page of parents, and how many there are over all pages.
+struct ParentList {
+    json::array items;
+    std::int64_t total = 0;
+};
+
+// Without a search, the store counts the parents and cuts the page.
+ParentList allParents(store::Connection& db, std::int64_t schoolId, const paging::Page& page, const std::string& tz) {
+    ParentList out;
+    out.total = db.query(kParentCount, {schoolId}).first().integer(0);
+    // Each item runs childrenOf, one extra query per parent.
+    for (const auto& r : db.query(kParentPage, {schoolId, page.limit, page.offset()}).rows)
+        out.items.push_back(parentJson(db, schoolId, r, tz));
+    return out;
+}
+
+// With a search, the parents are matched here, in list order, and only those of the page are read
+// in full.
+ParentList searchParents(store::Connection& db, std::int64_t schoolId, const std::string& search,
+                         const paging::Page& page, const std::string& tz) {
+    ParentList out;
+    std::vector<std::int64_t> ids;
+    for (const auto& r : db.query(kParentTexts, {schoolId}).rows) {
+        if (!parentMatches(r, search)) continue;
+        // The total still holds the number of matches before this one.
+        if (out.total >= page.offset() && static_cast<std::int64_t>(ids.size()) < page.limit)
+            ids.push_back(r.integer(0));
+        ++out.total;
+    }
+    // No row comes back for a parent unlinked from the school in the meantime.
+    for (auto userId : ids)
+        if (auto r = db.one(kParentRow, {schoolId, userId})) out.items.push_back(parentJson(db, schoolId, *r, tz));
+    return out;
+}
+
 http::Response listParents(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto page = paging::read(ctx, 20, 100);
     // The timezone is fetched once for all items.
     auto tz = core::schoolTimezone(ctx.db, schoolId);
-    // $1 is the school and $2 the lower-cased pattern; the limit and offset are appended as $3 and
-    // $4 after the count.
-    store::Params params{schoolId, searchPattern(ctx, false)};
-    auto total = ctx.db.query(kParentCount, params).first().integer(0);
-    params.push_back(std::int64_t{page.limit});
-    params.push_back(std::int64_t{page.offset()});
-    json::array items;
-    // Each item runs childrenOf, one extra query per parent.
-    for (const auto& r : ctx.db.query(kParentPage, params).rows) items.push_back(parentJson(ctx.db, schoolId, r, tz));
-    return http::ok(paging::answer(std::move(items), total, page));
+    auto search = searchText(ctx);
+    auto list = search ? searchParents(ctx.db, schoolId, *search, page, tz) : allParents(ctx.db, schoolId, page, tz);
+    return http::ok(paging::answer(std::move(list.items), list.total, page));
 }
 
 // The flag is the school's record: it is written for each school of the parent's children where
